Game texts can only take their arguments in the order in which the caller passes them. A translation that needs another word order, or needs the same name twice, cannot be written: a text such as "%2$s hit by %1$s" comes back unformatted. Let a conversion name its argument by position, in the usual printf notation, with flags, width and precision still allowed after the position. The strict checking must stay: a text that mixes numbered and plain conversions, names an argument that does not exist, or leaves one unused still comes back unchanged. Plain texts must format as they do today.

HovFormatText hands out arguments strictly in order. Each conversion that consumes an argument takes arguments[next++], so the first conversion in the text always gets the first argument. That ties the word order of a text to the order in the calling code. A game text is data, and its conversions are checked against what the caller passes, so the text is the part that is likely to vary by language while the argument list stays fixed.

The printf family has a known notation for this, the position written as "2$" directly after the percent sign. At present it is refused. Take "%2$s hit by %1$s" with the arguments "Rocket" and "Wall". After the percent sign the flag loop finds nothing, the 2 is taken as a width, and the kind becomes '$'. That is not a supported kind, so it lands in the last else branch, and the player sees the literal text "%2$s hit by %1$s". With positions understood, the same call gives "Wall hit by Rocket".

I want to resolve the position here and not leave it to snprintf. Numbered conversions are a POSIX extension that the C standard does not require, and each conversion is formatted by its own call with a single argument, so "%2$s" would point at an argument that call does not have. I therefore remember where the text after the position begins, in spec, and build the conversion from a percent sign plus that remainder. "%2$-10s" reaches snprintf as "%-10s", and a plain "%-10s" produces exactly the string it produces now.

The difficulty in parsing is that "%2d" and "%2$d" start alike. A small helper, ReadPosition, looks ahead over at most three digits and moves the index only if a '$' follows and the number is not zero. Otherwise it returns 0 and leaves the index where it was, so the flag loop sees the same characters as before. Three digits match the limit already placed on width and precision, and they also keep the arithmetic far from overflow. A leading zero, as in "%01$d", is simply read as position 1.

The malformed cases then need no branches of their own. "%0$d" yields no position, the zero is consumed as a flag, and '$' ends up as an unknown kind. "%1234$d" is not a position either, because the character after three digits is another digit; it then fails the existing limit on width digits. "%1$%" is not a percent sign, because that shortcut requires the second '%' to come right after the first. I extend the comment in the last branch so that it mentions the stray '$' beside the length modifiers.

Mixing both styles in one text has no clear meaning: after "%2$s", a plain "%s" could mean the first argument or the third. I refuse it. Since next advances only for plain conversions, the test is short: once numbered is set, any next above zero is a mismatch. This works in both directions, because next is incremented before the test when a plain conversion follows a numbered one. "%%" consumes no argument and stays usable in either style.

The final check must change as well. Comparing next with the number of arguments only works when next counts every use, and a numbered text never advances it. I keep one flag per argument in used and require that all of them are set. For a plain text this is the same condition as before: "%d" with two numbers leaves the second flag unset and comes back as "%d". For a numbered text it permits repetition, so "%1$s, %1$s!" with "Go" gives "Go, Go!", while "%2$d" with two numbers is refused because the first is never named. I considered tolerating such gaps, but a dropped argument is the kind of mistake this function exists to catch.

Type checking needs no new rule, since the argument is still selected before the kind is examined. If one argument is named twice, once as %s and once as %d, one of the two fails and the whole text comes back. The visible change for callers is that a valid numbered text is now formatted where it used to be returned as it stood. The declaration's comment lists the allowed conversions without positions, so it should gain a sentence about them separately; the signature is unaffected.

A test should pin the swapped example, a repeated argument, and a position combined with flags and width, such as "%1$03d" with 7 giving "007". On the refusing side it should cover both orders of mixing, position zero, a position beyond the last argument, and an unnamed argument, each returning the format unchanged. A few plain texts with widths, such as "%2d", belong beside them, because the lookahead touches the same digits.

@@ -1,18 +1,44 @@
 /*
  * Fills a printf-style format from a list of typed arguments. Each conversion is parsed and
  * matched with its argument's type before it reaches snprintf, which could not check this itself.
+ * A conversion may name its argument by position, as in "%2$s", so that a translated text can
+ * reorder or repeat the arguments. A text numbers its conversions throughout or not at all.
  * Whatever does not fit, be it a malformed conversion, a wrong type or a wrong number of
  * arguments, returns the format unchanged and drops the output built so far.
  */
 #include "game/app/TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Reads the position of a numbered conversion, the "2$" of "%2$s", and moves `i` past it.
+// Positions count from 1 and have at most three digits. Anything else gives 0 and leaves `i`
+// alone, because the digits may just as well be a flag and a width.
+std::size_t ReadPosition(const std::string& format, std::size_t& i) {
+    std::size_t position = 0;
+    std::size_t end = i;
+    while (end < format.size() && end - i < 3 && format[end] >= '0' && format[end] <= '9') {
+        position = position * 10 + static_cast<std::size_t>(format[end] - '0');
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+}  // namespace
 
 std::string HovFormatText(const std::string& format,
                           const std::vector<HovTextArgument>& arguments) {
     std::string out;
+    // Plain conversions take the arguments in order and advance `next`; numbered ones do not.
     std::size_t next = 0;
+    bool numbered = false;
+    std::vector<bool> used(arguments.size(), false);
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -20,6 +46,9 @@
             continue;
         }
         std::size_t start = i++;
+        const std::size_t position = ReadPosition(format, i);
+        // Flags, width, precision and kind begin here, after the position if there is one.
+        const std::size_t spec = i;
         while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string::npos)
             ++i;
         // A width and a precision of at most three digits each.
@@ -46,10 +75,18 @@
             out += '%';
             continue;
         }
-        std::string conversion = format.substr(start, i - start + 1);
-        if (next >= arguments.size())
+        // The position is left out: snprintf gets a single argument and need not know the notation.
+        std::string conversion = '%' + format.substr(spec, i - spec + 1);
+        if (position > 0)
+            numbered = true;
+        const std::size_t index = position > 0 ? position - 1 : next++;
+        // Numbered and plain conversions in one text are refused, whichever comes first.
+        if (numbered && next > 0)
             return format;
-        const HovTextArgument& argument = arguments[next++];
+        if (index >= arguments.size())
+            return format;
+        used[index] = true;
+        const HovTextArgument& argument = arguments[index];
         char buffer[1024];
         if (kind == 's') {
             const std::string* text = std::get_if<std::string>(&argument);
@@ -75,12 +112,13 @@
             out.append(buffer, static_cast<std::size_t>(length));
         } else {
             // Length modifiers end here as well: "%ld" is refused, because an int is what would be
-            // passed.
+            // passed. So does a '$' without a valid position before it, as in "%0$d".
             return format;
         }
     }
-    // Unused arguments count as a mismatch: "%d" with two numbers comes back as "%d".
-    if (next != arguments.size())
+    // Unused arguments count as a mismatch: "%d" with two numbers comes back as "%d", and "%2$d"
+    // as "%2$d", because it never names the first number.
+    if (std::find(used.begin(), used.end(), false) != used.end())
         return format;
     return out;
 }
